The house advert pacing test closes each advert at the moment it opens, so it cannot tell a three-minute gap counted from closing from one counted from opening. Have it keep adverts up for a while and check the gap from closing, which is the promised rule.

The test visits the menu every 20 simulated seconds, and whenever `paced.show("home")` succeeds it records the second in `shownAt` and taps the close button straight away. No `paced.update` call runs between opening and closing, so the two moments are identical on the plugin's clock. The final loop then compares neighbouring `shownAt` values. The pacing rule, however, is 120 seconds before the first advert and 180 seconds after the last one closed, and this test would pass just as well if the plugin counted from the opening.

The figures show the blind spot. Today the first advert opens at 120 and closes at 120, so both readings of the rule allow the next one at 300, and both give five adverts by second 900. If the advert stays up until the next visit, it opens at 120 and closes at 140. The correct rule then gives openings at 120, 320, 520 and 720, with closings at 140, 340, 540 and 740. Counting from the opening would still allow an advert at 300 and would reach five openings, so the count of four fails.

I keep the advert up for exactly one visit interval because the close time then falls on the same 20-second grid, and the gap can still be checked as exactly 180. A 10-second stay would close at 130, and the next visit allowed would be at 320, which blurs the gap to 190. Custom pacing values would also avoid the problem, but this test is meant to exercise the plugin's defaults.

Closing has to come before the new request within a visit. At 140 the placement has only just been requested again and needs half a second to load, so that visit shows nothing. The visits from 160 to 300 find it loaded, and the pacing alone holds them back. I also assert that the tap really closes the advert, so a failed close is not recorded as a closing time, and that there are as many closings as openings before they are paired. The expected count drops from five to four only because each advert now takes up 20 seconds of the run; the check remains exact.

@@ -201,24 +201,30 @@
     paced.setListener(&listener_);
     constexpr int kFps = 60;
     std::vector<double> shownAt;
-    // A visit every 20 s for fifteen minutes, as a child going between menu and map.
+    std::vector<double> closedAt;
+    // A visit every 20 s for fifteen minutes, as a child going between menu and map. An
+    // advert stays up until the next visit, so the gap from its closing is told apart
+    // from the gap from its opening.
     for (int second = 0; second <= 900; ++second) {
         if (second % 20 == 0) {
+            if (paced.isShowing()) {
+                tapCanvas(paced.closeButtonCentre());
+                ASSERT_FALSE(paced.isShowing());
+                closedAt.push_back(second);
+            }
             paced.cache("home");
             paced.show("home");
-            if (paced.isShowing()) {
-                shownAt.push_back(second);
-                tapCanvas(paced.closeButtonCentre());
-            }
+            if (paced.isShowing()) shownAt.push_back(second);
         }
         for (int f = 0; f < kFps; ++f) paced.update(1.0f / kFps);
     }
     std::string times;
     for (const double t : shownAt) times += std::to_string(static_cast<int>(t)) + " s ";
     std::printf("[ figures  ] house adverts shown at %s\n", times.c_str());
-    ASSERT_EQ(shownAt.size(), 5u) << times;
+    ASSERT_EQ(shownAt.size(), 4u) << times;
+    ASSERT_EQ(closedAt.size(), shownAt.size()) << times;
     EXPECT_EQ(shownAt[0], 120.0) << "the first visit after two minutes";
-    for (std::size_t i = 1; i < shownAt.size(); ++i) EXPECT_EQ(shownAt[i] - shownAt[i - 1], 180.0) << times;
+    for (std::size_t i = 1; i < shownAt.size(); ++i) EXPECT_EQ(shownAt[i] - closedAt[i - 1], 180.0) << times;
 }
 
 TEST_F(HouseAdsTest, ShowingWhatIsNotLoadedShowsNothing) {
